The accessibility tests for the lists and grids only exercise one arrangement: the customer's code hidden in the first column. A table that simply shifts its columns by one would pass them, although screens may hide any column. We want the same sample list and grid tested with the middle column hidden and with the last one hidden, checking headings, rows and cell places. The check that a cell knows its place, its heading and its table covers only the list today, and the grid needs it too. Existing checks must all stay.

The Customers fixture builds a ReportList and a record grid with the same three customers and then hides column 0 in both, with the literal 0 written in each setColumnHidden call. Its constructor takes no argument, so a test built on it gets that one arrangement: the code hidden, the name and the city shown. The list additionally hides its second row, which is a separate matter and can stay as it is.

That arrangement is the easiest one for an accessible table to get right by accident. With column 0 hidden, shown position 0 is model column 1 and shown position 1 is model column 2, so the whole mapping is "add one". The contract in GridAccessible.h is wider than that: the table's columns, headings and cells are the shown ones, whichever those are. Code that adds the total number of hidden columns to a position, instead of skipping the hidden ones that come before it, would satisfy the first column case and be wrong for the others.

Hiding the middle column makes the difference visible. Shown position 0 must then be model column 0, and shown position 1 must be model column 2. A constant shift would read "Cliente" as the first heading, where the right answer is "Id" in the list and "Codigo" in the grid. Hiding the last column is the opposite end: both shown positions equal their model columns, so no shift is right at all, and the table has to stop after two columns.

The second gap is in the block about a cell's place. It takes the cell at row 1, column 1 of customers.list and checks its row index, its column index, its heading, its parent and the round trip through indexOfChild and child. Nothing in that block does the same for customers.grid. The grid is a QTableWidget while the list is a QTreeWidget, so Qt probably gives them different accessible classes underneath, and a correct answer from one says little about the other.

I give the Customers constructor an integer for the hidden column, defaulting to 0, and use it in both setColumnHidden calls. Tests that declare a plain Customers keep the arrangement they have now. The alternative is to let a test unhide column 0 and hide another after construction, but that repeats four calls in each test and leaves the choice of column outside the fixture. It also invites a test to change columns after the table has been read, which is a question of its own and not the one I want to settle here. The constructor is explicit, since an integer has no business turning into a window of customers.

For the cell checks I move the block into a static helper of the fixture, checkPlace, which takes the view, the row, the column and the expected heading. It keeps every assertion of the old block, adds one that the cell exists, and names the view's class in a trace, so that a failure tells whether the list or the grid is wrong. Copying the block for the grid would be shorter to think about, but the new cases need it several times over. The first test then calls it for list cell (1, 1), as today, and for grid cell (2, 1), both under "Ciudad".

The row numbers need some care. The list hides the row of customer 8, so its shown row 1 is customer 9, while in the grid customer 9 is at row 2. Using row 1 for the list and row 2 for the grid therefore lands on the same customer in both, and in the list it keeps the hidden row involved in the check, because the shown row differs from the model row there.

Worked through with values, Customers(1) should read in the list as "Id|Ciudad", "7|MIXCO" and "9|ZONA 1", and in the grid as "Codigo|Ciudad" followed by the rows of 7, 8 and 9 with their cities. With Customers(2) the list reads "Id|Cliente", "7|TIENDA LA ESQUINA" and "9|ABARROTERIA SAN JUAN". Under the present fixture neither reading can be asked for, because the constructor always hides column 0.

In the middle column test I check the place of both shown cells, since that is where one position shifts and the other does not. In the last column test I check position 1 under "Cliente", which a shifted lookup would take from "Ciudad". Each of the two is a test of its own, so that a failure names the arrangement that breaks.

I leave the test of the reported current cell alone. The number Qt sends counts every column's part, as the comment above that test says, so the choice of hidden column should not alter it. The fixture's comment does have to change, because it says the hidden column is always the code. I expect the new cases to hold with the program as it stands, since they follow from the contract in the header, though they still have to be run.

@@ -14,10 +14,11 @@
 namespace despachos::test {
 namespace {
 
-// A list and a grid of customers, each with the customer's hidden code first: "Id" in the list,
-// "Codigo" in the grid. The list also hides its second row (a filter).
+// A list and a grid of customers, each with the customer's code first: "Id" in the list, "Codigo"
+// in the grid. Both hide one column, the code unless the test names another. The list also hides
+// its second row (a filter).
 struct Customers {
-    Customers() {
+    explicit Customers(int hiddenColumn = 0) {
         window.setWindowTitle(QStringLiteral("Clientes"));
         list = new ReportList(&window);
         list->setColumns({QStringLiteral("Id"), QStringLiteral("Cliente"), QStringLiteral("Ciudad")});
@@ -30,9 +31,9 @@
             list->addRow(row);
             AppendGridRow(grid, row);
         }
-        list->setColumnHidden(0, true);
+        list->setColumnHidden(hiddenColumn, true);
         list->setRowHidden(1, QModelIndex(), true);
-        grid->setColumnHidden(0, true);
+        grid->setColumnHidden(hiddenColumn, true);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(list);
         layout->addWidget(grid);
@@ -60,6 +61,22 @@
         return rows;
     }
 
+    // Checks that the table's cell at `row` and `column` knows that place, its heading and the
+    // table it is a part of.
+    static void checkPlace(QWidget* view, int row, int column, const QString& heading) {
+        SCOPED_TRACE(view->metaObject()->className());
+        QAccessibleInterface* cell = tableOf(view)->cellAt(row, column);
+        ASSERT_NE(cell, nullptr);
+        QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->rowIndex(), row);
+        EXPECT_EQ(place->columnIndex(), column);
+        EXPECT_EQ(place->columnHeaderCells().value(0)->text(QAccessible::Name), heading);
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
+        EXPECT_EQ(cell->parent(), table);
+        EXPECT_EQ(table->child(table->indexOfChild(cell)), cell);
+    }
+
     AppWindow window;
     ReportList* list = nullptr;
     QTableWidget* grid = nullptr;
@@ -74,13 +91,8 @@
               QStringList({"Cliente|Ciudad", "TIENDA LA ESQUINA|MIXCO", "SUPERMERCADO EL SOL|VILLA NUEVA",
                            "ABARROTERIA SAN JUAN|ZONA 1"}));
     // A cell knows its place among the shown columns and rows, and its heading.
-    QAccessibleInterface* city = Customers::tableOf(customers.list)->cellAt(1, 1);
-    ASSERT_NE(city->tableCellInterface(), nullptr);
-    EXPECT_EQ(city->tableCellInterface()->rowIndex(), 1);
-    EXPECT_EQ(city->tableCellInterface()->columnIndex(), 1);
-    EXPECT_EQ(city->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name), "Ciudad");
-    EXPECT_EQ(city->parent(), QAccessible::queryAccessibleInterface(customers.list));
-    EXPECT_EQ(city->parent()->child(city->parent()->indexOfChild(city)), city);
+    Customers::checkPlace(customers.list, 1, 1, "Ciudad");
+    Customers::checkPlace(customers.grid, 2, 1, "Ciudad");
 
     // Among the table's parts a hidden column's heading and cells are invisible, as on the screen.
     for (QWidget* view : {static_cast<QWidget*>(customers.list), static_cast<QWidget*>(customers.grid)}) {
@@ -97,6 +109,32 @@
         EXPECT_TRUE(seen.isEmpty()) << view->metaObject()->className() << ": "
                                     << seen.join(u',').toStdString();
     }
+}
+
+// Only the columns after the hidden one move up a place; the one before it stays where it is.
+TEST(GridAccessible, AHiddenColumnBetweenShownOnesLeavesNoGap) {
+    Customers customers(1);
+    ASSERT_TRUE(showActive(&customers.window));
+    EXPECT_EQ(Customers::read(customers.list), QStringList({"Id|Ciudad", "7|MIXCO", "9|ZONA 1"}));
+    EXPECT_EQ(Customers::read(customers.grid),
+              QStringList({"Codigo|Ciudad", "7|MIXCO", "8|VILLA NUEVA", "9|ZONA 1"}));
+    Customers::checkPlace(customers.list, 1, 0, "Id");
+    Customers::checkPlace(customers.list, 1, 1, "Ciudad");
+    Customers::checkPlace(customers.grid, 2, 0, "Codigo");
+    Customers::checkPlace(customers.grid, 2, 1, "Ciudad");
+}
+
+// The shown columns keep their places and the table ends before the hidden one.
+TEST(GridAccessible, AHiddenLastColumnEndsTheTableBeforeIt) {
+    Customers customers(2);
+    ASSERT_TRUE(showActive(&customers.window));
+    EXPECT_EQ(Customers::read(customers.list),
+              QStringList({"Id|Cliente", "7|TIENDA LA ESQUINA", "9|ABARROTERIA SAN JUAN"}));
+    EXPECT_EQ(Customers::read(customers.grid),
+              QStringList({"Codigo|Cliente", "7|TIENDA LA ESQUINA", "8|SUPERMERCADO EL SOL",
+                           "9|ABARROTERIA SAN JUAN"}));
+    Customers::checkPlace(customers.list, 1, 1, "Cliente");
+    Customers::checkPlace(customers.grid, 2, 1, "Cliente");
 }
 
 // Qt reports the current cell by its number among every column's parts; that number finds the
